The plot window can copy the plot to the clipboard only as a picture. Someone who has placed the marker on an energy and wants the stopping powers there has to retype them. The context menu and Ctrl+C should copy the material's name, the energy and the three plotted stopping powers of the table row at the marker, ready to paste into a spreadsheet. With no marker showing, the clipboard stays as it is.

The clipboard action on Picture1 hands over a pixmap grabbed from the inner area of the box. That suits a report, but the numbers behind the curves are lost. The vertical marker already stands for an energy, and nearestRow turns its x position into a table row. The data for a numeric copy is therefore at hand, and what is missing is an action that writes it out as text.

I take the position from Line1().x1() instead of remembering the last row announced through rowUnderPointer. A remembered row would need a new member in the class, and it could disagree with the marker whenever something other than the mouse sets the line. Line1() is public, so other code can do that. Reading the line itself means the copied row belongs to the marker the user sees. nearestRow compares marker positions and never runs past the last row, so any x gives a valid row.

The text is a heading line and a value line, with cells separated by tabs, because spreadsheets split pasted text that way. I copy the energy and the electronic, nuclear and total stopping powers, which are the quantities the plot is about. I leave out the ranges: the plot does not draw them, and a range can be NaN in a table that still loads. The name goes through fileText, since it is 8-bit text from a data file. The numbers use QString::number with the shortest form that reads back as the same double, so no digits are lost and the decimal separator is a point in every locale.

Take a material named Water and a marker nearest to a row with energy 0.001 and stopping powers 133.7, 43.15 and 176.85. Today the only thing this window can put on the clipboard for that place is an image. With the new action the second line of the text reads Water, 0.001, 133.7, 43.15 and 176.85, with tabs between the cells. If the marker is hidden, for example because the pointer is outside the plot frame, the action returns early and whatever was on the clipboard before remains there.

The early return also has to test plotted_. A LineControl starts out visible, so before the first plot the visibility of Line1() alone would let the action through, and the material may still be null at that point. Ctrl+C is the natural key here, and the action belongs to Picture1, so it should not interfere with copying in the main window. A test should trigger the action with the marker at the MarkerX of a known row and compare both lines of the clipboard text. It should then hide the marker, trigger the action again and check that the clipboard is unchanged.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include "data/plot_geometry.h"
 #include "draw_plot.h"
@@ -12,6 +14,28 @@
 #include "ui/look.h"
 
 namespace quenrow {
+
+namespace {
+
+// The plotted values of table row `row` as text: a heading line and a value
+// line, tab separated, so that they paste into a spreadsheet as cells.
+QString plottedValues(const MaterialTable &table, int row)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QStringList headings{Form2::tr("Material"), Form2::tr("Energy (MeV)"),
+                               Form2::tr("Electronic (MeV cm2/g)"),
+                               Form2::tr("Nuclear (MeV cm2/g)"), Form2::tr("Total (MeV cm2/g)")};
+    const QStringList values{fileText(table.name), number(table.energy[row]),
+                             number(table.stoppingPower[1][row]),
+                             number(table.stoppingPower[2][row]),
+                             number(table.totalStoppingPower(row))};
+    const QLatin1Char tab('\t');
+    return headings.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+} // namespace
 
 Form2::Form2(MaterialPtr material)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +59,14 @@
         // What is on screen, markers included, at the screen's pixel density.
         QGuiApplication::clipboard()->setPixmap(Picture1->grab(QRect(
             PictureBox::kBorder, PictureBox::kBorder, PictureBox::kInner, PictureBox::kInner)));
+    });
+    Picture1->addAction(tr("Copy values at marker"), QKeySequence::Copy, this, [this] {
+        // A line is visible from the start, so that alone does not mean a plot.
+        if (!plotted_ || !Line1().isVisible())
+            return;
+        const MaterialTable &table = material_->table;
+        QGuiApplication::clipboard()->setText(
+            plottedValues(table, nearestRow(table, Line1().x1())));
     });
     Picture1->addAction(tr("Save plot as..."), QKeySequence::Save, this, &Form2::savePlot);
     Picture1->addAction(tr("Calculator..."), QKeySequence(Qt::CTRL | Qt::Key_L), this,
